AprovacaoGerencialProposta is hard to follow: every step is guarded by the outcome of earlier steps, and some guards can never be false. Make it plain where a refusal ends the approval and which steps cannot refuse, keeping results and step order the same.

The approval carries one variable, recusa, through its whole sequence of steps. Each step runs only if recusa is still empty, and the accumulated value is returned at two points, before CalculaTributosAproximados and before AprovaERejeitaPropostas. To learn what happens after a refusal, a reader has to follow the variable through every later guard. Two guards mislead: the test before VerificaCondicoesAprovacao is always true, because a non-empty recusa has already been returned, and the one before AvisaVeiculosSemelhantes suggests that this step takes part in refusing, although it assigns nothing to recusa.

I give each step that can refuse its own if with an initializer, which returns the text at once when it is not empty. CalculaTributosAproximados and AvisaVeiculosSemelhantes then become plain calls, reached only when everything before them has passed. I considered a table of steps run by a loop, but those two calls return no refusal and sit between steps that do, so they would need wrappers that hide the order again. Repeating the short return condition is the smaller cost. The if initializer needs C++17, which the module already requires, since its interface uses std::variant.

Suppose VerificaPrecoMinimo returns "NOK|x;". Today the three guards after it are all false and the final check returns "NOK|x;". With the early return, the same text leaves right after that step, and AvisaVeiculosSemelhantes, VerificaAvaliacoes and VerificaDesconto are still not called. If all seven refusing steps return empty text, all nine steps run in the same order as before, and the result is still "OK|" followed by a.avisos and a.avisos_fi.

The returns stay inside the same try block, so exceptions are handled as they are now. The opening comment lists similar vehicles among the checks, so I also make it say that they only add warnings and that a refusal is returned at once. Tests should pin down that a refusal from an early step and one from a late step each return their own text with no statement written, and that a similar-vehicle warning still accompanies an "OK|" result.

@@ -5,8 +5,9 @@
 // uniqueness and tax rates, negotiation), the approximate taxes, the checks
 // (acceptance, lien, financing, minimum price, similar vehicles, appraisals,
 // discount) and, when every check passes, the approval of the chosen
-// negotiation with the rejection of every rival. The first refusal is the
-// result and nothing has been written by then. Any error afterwards returns
+// negotiation with the rejection of every rival. The similar vehicles only add
+// warnings to the result. The first refusal is returned at once and nothing
+// has been written by then. Any error afterwards returns
 // the generic error text; the statements executed stay in the host's
 // transaction, which the host rolls back on a "NOK|" result.
 
@@ -54,17 +55,15 @@
     tPvDataProcessamento = pfDataProcessamento;
     BuscaMarca(pfEmpresa, pfRevenda);
 
-    std::string recusa = LeDadosAprovacao(a);
-    if (recusa.empty()) recusa = VerificaUnicidade(a);
-    if (recusa.empty()) recusa = LeNegociacaoAprovacao(a);
-    if (!recusa.empty()) return recusa;
+    if (std::string recusa = LeDadosAprovacao(a); !recusa.empty()) return recusa;
+    if (std::string recusa = VerificaUnicidade(a); !recusa.empty()) return recusa;
+    if (std::string recusa = LeNegociacaoAprovacao(a); !recusa.empty()) return recusa;
     CalculaTributosAproximados(a);
-    if (recusa.empty()) recusa = VerificaCondicoesAprovacao(a);
-    if (recusa.empty()) recusa = VerificaPrecoMinimo(a);
-    if (recusa.empty()) AvisaVeiculosSemelhantes(a);
-    if (recusa.empty()) recusa = VerificaAvaliacoes(a);
-    if (recusa.empty()) recusa = VerificaDesconto(a);
-    if (!recusa.empty()) return recusa;
+    if (std::string recusa = VerificaCondicoesAprovacao(a); !recusa.empty()) return recusa;
+    if (std::string recusa = VerificaPrecoMinimo(a); !recusa.empty()) return recusa;
+    AvisaVeiculosSemelhantes(a);
+    if (std::string recusa = VerificaAvaliacoes(a); !recusa.empty()) return recusa;
+    if (std::string recusa = VerificaDesconto(a); !recusa.empty()) return recusa;
 
     AprovaERejeitaPropostas(a);
     return "OK|" + a.avisos + a.avisos_fi;
